Sounds in formats the sound port cannot handle are mis-measured or played as noise. WAV data with compressed or floating-point samples is accepted as if it were plain PCM. Samples of 12 or 20 bits are measured with too few bytes each, so waiting on the port lasts too long. A sound object without a usable rate still reaches the player.

Only uncompressed PCM, including the extensible WAV form of it, should be understood; other WAV data should give none. Lengths should count whole bytes per sample. A sound object with an unusable format should be stored with length 0 and not played.

The `fmt ` branch of `parse_wav` reads the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14. It never reads the two bytes at offset 0, which hold the encoding tag. The only check afterwards is that there is a data chunk, a positive rate and a non-zero channel count. ADPCM, A-law and floating-point files all pass that check and come out as ordinary sound objects, with nothing in them that says the samples are not PCM.

The damage shows up at insert. `sound_player_start` receives the bytes with a rate, a channel count and a bit depth, so there is no way to tell it about another encoding, and it probably treats everything as linear PCM. The contract for `parse_wav` already says that it answers none when the data is not understood, so refusing these encodings fits what callers are told to expect.

The measurement has its own fault. `sound_length_ms` computes bytes per sample as `bits / 8`, which rounds down. PCM in a WAV file stores each sample in whole bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three. For 16000 bytes of mono 12-bit sound at 8000 Hz, the present code takes 8000 bytes per second and puts 2000 in `state`. With the division rounded up it takes 16000 bytes per second and gives 1000, which is the real duration. Depths of 8, 16, 24 and 32 bits give the same size under both roundings.

The third fault is in `sound_port_insert`. The fields of a sound object may come from a script, and the missing-rate fallback is 0. With 100 bytes of data and no `rate`, the length is 0, yet the condition before the player looks only at `n > 0`, so the player is started with rate 0. A rate of 4000000000 is worse, because the cast to `int` turns it into a negative number on the usual platforms. The new condition asks for a usable format as well, so in both cases the data is stored, `state` is 0 and the player is left alone.

All three faults come from the same gap: nothing in the code states which formats the port can deal with. I therefore put rate, channels and bits into one small struct, `SampleFormat`, with a single test, `usable_format`, that the parser, the measurement and the insert share. Patching each place separately would be shorter, but the parser could then accept a format that the insert refuses to play.

For the bounds, the rate must be between 1 and `INT32_MAX` and the channel count between 1 and 65535, the largest value its 16-bit field can hold. The bit depth must lie between 8 and 64. I considered allowing depths below 8, since the rounded-up division would give them one byte. However, such depths measure 0 today, and in practice they mean packed compressed data such as 4-bit ADPCM, so treating them as one byte per sample would invent a duration. These bounds also make the casts to `int` safe.

They change the arithmetic too. The present function uses `__int128` because script fields could overflow the product. Once the format has passed the test, the bytes per second stay far below the 64-bit limit, and `n` is the size of data held in memory, so `n * 1000` fits as well. Plain `int64_t` is enough, and the zero divisor disappears because every factor is at least 1.

The extensible form needs care, because refusing every tag other than 1 would reject legitimate 24-bit and multichannel PCM files that load today. Those files carry the tag 0xFFFE and put the real encoding in the first two bytes of a sub-format field at offset 24. I read that field only when the chunk has at least 40 bytes, so the read stays inside the chunk. A shorter extensible chunk does not name its encoding, and it is refused along with the others.

When `read_format` meets a non-PCM tag it returns an empty `SampleFormat`, whose zero rate fails `usable_format`. The existing exit in `parse_wav` then handles it, together with a file that has no `fmt ` chunk at all. A PCM file with a bit depth of 0, or a rate too large for the player, also gives none from now on, where today it produces an object.

There is one consequence for binary values inserted directly. A compressed WAV now leaves `sound_port_insert` at the check for `T_OBJECT`, so the port keeps whatever `data` and `state` it had. I considered clearing them, but the player has not been touched at that point and an earlier sound may still be playing, so its length is still the right thing to wait for. A sound object with a bad format is different: its data is stored and its `state` becomes 0, as happens today when the rate is missing.

Tests should pin down that a PCM file and its extensible equivalent give the same fields, and that tags 2 and 3 give none, as does an extensible chunk naming sub-format 3. An extensible chunk of 18 bytes should give none too. On the port, the 12-bit example should put 1000 in `state`, and a 16-bit sound should measure as before. With a stub player linked in, an object without a rate should leave `state` at 0 and the stub uncalled.

@@ -3,6 +3,9 @@
 // measures a sound, keeps its samples in `data` and its length in
 // milliseconds in `state` (which wait sleeps for), and hands the samples to
 // the platform's sound player when one is linked in; close stops it.
+// Samples are uncompressed PCM: WAV data in another encoding is not
+// understood, and a sound object whose format is unusable is stored with
+// length 0 and not played.
 #include "ports/port_record.h"
 #include "eval/natives.h"
 #include <algorithm>
@@ -19,11 +22,47 @@
     return v.type == T_INTEGER ? v.u.i : fallback;
 }
 
-// Length in milliseconds of n sample bytes; 0 when nothing can be measured.
-// The fields may come from a script, so the product is taken in 128 bits.
-int64_t sound_length_ms(int64_t n, int64_t rate, int64_t channels, int64_t bits) {
-    __int128 bytes_per_second = (__int128)channels * rate * (bits / 8);
-    return n > 0 && bytes_per_second > 0 ? (int64_t)((__int128)n * 1000 / bytes_per_second) : 0;
+// Encoding tags of a "fmt " chunk: plain PCM, and the extensible form, which
+// names the encoding in its sub-format field instead.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// How PCM samples are laid out; all zero when the format is not known.
+struct SampleFormat {
+    int64_t rate = 0;      // frames per second
+    int64_t channels = 0;  // samples per frame
+    int64_t bits = 0;      // bits per sample
+};
+
+// Whether samples of this format can be measured and played.  The fields may
+// come from a script: within these bounds each fits the player's int
+// arguments, and the bytes per second fit 64 bits.  Less than 8 bits per
+// sample means packed data, which is not PCM.
+bool usable_format(const SampleFormat &format) {
+    return format.rate >= 1 && format.rate <= INT32_MAX &&
+           format.channels >= 1 && format.channels <= 65535 &&
+           format.bits >= 8 && format.bits <= 64;
+}
+
+// The format in the body of a "fmt " chunk of at least 16 bytes; all zero
+// when the samples are not PCM.
+SampleFormat read_format(const uint8_t *p, int64_t size) {
+    uint32_t tag = le16(p);
+    if (tag == WAVE_TAG_EXTENSIBLE && size >= 40) tag = le16(p + 24);
+    SampleFormat format;
+    if (tag != WAVE_TAG_PCM) return format;
+    format.channels = le16(p + 2);
+    format.rate = le32(p + 4);
+    format.bits = le16(p + 14);
+    return format;
+}
+
+// Length in milliseconds of n sample bytes; 0 when the format is unusable.
+// A sample takes whole bytes: 12 bits are stored in two.
+int64_t sound_length_ms(int64_t n, const SampleFormat &format) {
+    if (!usable_format(format)) return 0;
+    int64_t bytes_per_second = format.rate * format.channels * ((format.bits + 7) / 8);
+    return n * 1000 / bytes_per_second;
 }
 
 }  // namespace
@@ -31,28 +70,27 @@
 Cell parse_wav(const uint8_t *bytes, int64_t length) {
     if (length < 20 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return cell_clear();
-    int64_t channels = 0, rate = 0, bits = 16, data_at = -1, data_len = 0;
+    SampleFormat format;
+    int64_t data_at = -1, data_len = 0;
     for (int64_t at = 12; length - at >= 8;) {
         const uint8_t *id = bytes + at;
         int64_t size = std::min<int64_t>(le32(bytes + at + 4), length - at - 8);
         at += 8;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            channels = le16(bytes + at + 2);
-            rate = le32(bytes + at + 4);
-            bits = le16(bytes + at + 14);
+            format = read_format(bytes + at, size);
         } else if (std::memcmp(id, "data", 4) == 0) {
             data_at = at;
             data_len = size;
         }
         at += size + (size & 1);
     }
-    if (data_at < 0 || rate <= 0 || channels == 0) return cell_clear();
+    if (data_at < 0 || !usable_format(format)) return cell_clear();
     Cell sound = new_layer_object();
     Context *ctx = sound.u.ctx;
     context_set_text(ctx, "type", make_word(T_WORD, "sound"));
-    context_set_text(ctx, "rate", make_integer(rate));
-    context_set_text(ctx, "channels", make_integer(channels));
-    context_set_text(ctx, "bits", make_integer(bits));
+    context_set_text(ctx, "rate", make_integer(format.rate));
+    context_set_text(ctx, "channels", make_integer(format.channels));
+    context_set_text(ctx, "bits", make_integer(format.bits));
     context_set_text(ctx, "volume", make_decimal(0.5));
     context_set_text(ctx, "data", make_binary(bytes + data_at, data_len));
     return sound;
@@ -84,15 +122,18 @@
         sound = parse_wav((const uint8_t *)bytes.data(), (int64_t)bytes.size());
     }
     if (sound.type != T_OBJECT) return port;
-    int64_t rate = integer_field(sound, "rate", 0), channels = integer_field(sound, "channels", 1);
-    int64_t bits = integer_field(sound, "bits", 16);
+    SampleFormat format;
+    format.rate = integer_field(sound, "rate", 0);
+    format.channels = integer_field(sound, "channels", 1);
+    format.bits = integer_field(sound, "bits", 16);
     Cell data = field_get(sound, "data");
     int64_t n = data.type == T_BINARY ? (int64_t)text_of(data).size() : 0;
     field_set(port, "data", data);
-    field_set(port, "state", make_integer(sound_length_ms(n, rate, channels, bits)));
-    if (n > 0 && sound_player_start) {
+    field_set(port, "state", make_integer(sound_length_ms(n, format)));
+    if (n > 0 && usable_format(format) && sound_player_start) {
         std::string samples = text_of(data);
-        sound_player_start((const uint8_t *)samples.data(), n, (int)rate, (int)channels, (int)bits);
+        sound_player_start((const uint8_t *)samples.data(), n, (int)format.rate, (int)format.channels,
+                           (int)format.bits);
     }
     return port;
 }
